The failing protector used by the secure store tests is described as counting its calls, yet it counts nothing. A test therefore cannot tell an answer the store gave by itself from one that came after asking the protector. Make the count real and use it to pin down when the store turns to the protector: blank session and GitHub tokens are refused first, clearing either entry needs no protector, and reading an absent file asks for nothing. Also cover failed reads of both entries: an unreachable protector keeps the file, a refused one is deleted.

The comment on ScriptedProtector promises a double that fails as told, counting calls. The class does only the first half: protect and unprotect consist of a call to fail(), and no number is kept anywhere. Either the comment or the class has to change. I prefer to change the class, because the count answers a question that the return values of the store leave open.

That question is whether the protector was asked at all. auth_secure_get_session answers null when there is no file, when the protector is unavailable and when the protector refuses the data. A test that sees only std::nullopt cannot separate these cases. The state of the file separates the last two, but whether unprotect ran can only be learned from the protector itself.

I keep two numbers, protects and unprotects, because sealing and opening are different requests and a single total would blur which one happened. Each is incremented before fail() throws, since nothing after that call can run. They are plain public members starting at zero: this is a small test double in an anonymous namespace, and accessors would add lines without protecting anything. The comment on fail() says that both functions consist of that call alone, which stops being true, so it has to say that they end in it.

Blank values come first. The loop over the three bad sessions runs with a working protector, so it shows the refusal text but not when the refusal is decided. With the Unavailable double in place, a session of "a" and " " must still give "Sessão inválida para persistência segura.". If the store asked the protector first, the text would be "Falha ao executar PowerShell DPAPI: gone". The text already settles the order, and protects staying at 0 states it directly. I put this after the loop rather than swapping the protector for the whole loop, so the existing cases keep running as they do now, and the comparison with before that follows covers the new refusal as well.

The GitHub token deserves the same check. In its test the protector has to come back afterwards, because the next line expects "ghp_x" to be readable. Passing null to set_protector would restore the system default, but under Wine the fixture probably installs a protector of its own, so null would be the wrong one there. Taking current_protector() beforehand and handing the same object back works on each platform.

For failed reads I want one test that takes both entries through both failures. It stores a session and the token "ghp_x" with the usual protector and remembers the bytes of both files. Under Unavailable, both getters answer null and both files must still hold exactly those bytes. Under DataFailure, both getters answer null again, but now both files must be gone. The type of the exception makes the difference: ProtectorUnavailable means that nothing is known about the data, while a plain base::Failure is a verdict on it.

In that test I compare the count of unprotects with at least 2 rather than exactly 2. There are two reads, so fewer than two calls would mean that one null came from somewhere other than the protector, which is what the check has to exclude. Whether the store may ask more than once per read is its own business, and a test of keeping and deleting files should not fix it.

Once the refusing protector has led to both files being deleted, the same test can cover the absent file cheaply. I remember the count, read both entries again and expect null twice with the count unchanged. With no bytes there is nothing to open. Comparing against the remembered value avoids assuming what the earlier reads contributed.

Clearing is the remaining operation. A user whose keyring or PowerShell is broken should still be able to sign out, so deleting a secret must not depend on being able to open it. The test stores both entries, swaps in the Unavailable double, and expects true from both clear functions, both files gone, and 0 in both counters. Here the exact zero is the point, unlike in the read test. I make it a separate test so that a failure names the behaviour directly.

None of this needs new includes or a change to the store. The new cases depend on no Linux key file and no script on PATH, since their failures come from the double, so they need no skip on Windows or under Wine. The fixture's TearDown resets the protector with set_protector(nullptr), so a test that ends with a double installed does not pass it on to the next one.

@@ -25,19 +25,27 @@
 using records::DesktopSecureSessionState;
 using testing::failure_text;
 
-/// A protector whose every call fails in the way it is told, counting calls.
+/// A protector whose every call fails in the way it is told, counting the calls of each kind.
 class ScriptedProtector final : public platform::Protector {
  public:
   // Unavailable stands for a protector that could not be asked at all, DataFailure for one that
   // ran and refused the data. They throw different types, so the store can tell them apart.
   enum class Mode { Unavailable, DataFailure };
   explicit ScriptedProtector(Mode mode) : mode_(mode) {}
-  std::string protect(std::string_view, std::string_view) override { fail(); }
-  std::string unprotect(std::string_view, std::string_view) override { fail(); }
+  std::string protect(std::string_view, std::string_view) override {
+    ++protects;
+    fail();
+  }
+  std::string unprotect(std::string_view, std::string_view) override {
+    ++unprotects;
+    fail();
+  }
+  // Public so that a test can tell an answer of the store's own from one that followed a call.
+  int protects = 0;
+  int unprotects = 0;
 
  private:
-  // Marked noreturn because protect and unprotect must return a string yet consist of this call
-  // alone.
+  // Marked noreturn because protect and unprotect must return a string yet end in this call.
   [[noreturn]] void fail() {
     if (mode_ == Mode::Unavailable) throw platform::ProtectorUnavailable("Falha ao executar PowerShell DPAPI: gone");
     throw base::Failure("DPAPI falhou: refused");
@@ -144,6 +152,12 @@
         DesktopSecureSessionState{"", "", std::nullopt}}) {
     EXPECT_EQ(failure_text([&] { auth_secure_set_session(bad); }), "Sessão inválida para persistência segura.");
   }
+  // The refusal comes before the protector is asked, so one out of reach does not change the text.
+  const auto unreachable = std::make_shared<ScriptedProtector>(ScriptedProtector::Mode::Unavailable);
+  set_protector(unreachable);
+  EXPECT_EQ(failure_text([] { auth_secure_set_session({"a", " ", std::nullopt}); }),
+            "Sessão inválida para persistência segura.");
+  EXPECT_EQ(unreachable->protects, 0);
   EXPECT_EQ(testing::read_bytes(session_file()), before);
 }
 
@@ -230,6 +244,36 @@
   // Null brings back the system's protector, which opens the session stored at the start.
   set_protector(nullptr);
   EXPECT_EQ(auth_secure_get_session(), (DesktopSecureSessionState{"a", "r", std::nullopt}));
+}
+
+TEST_F(SecureStoreTest, AFailedReadKeepsOrDeletesEitherEntry) {
+  EXPECT_TRUE(auth_secure_set_session({"a", "r", std::nullopt}));
+  EXPECT_TRUE(auth_secure_set_github_token("ghp_x"));
+  const std::string session = testing::read_bytes(session_file());
+  const std::string token = testing::read_bytes(token_file());
+
+  const auto unreachable = std::make_shared<ScriptedProtector>(ScriptedProtector::Mode::Unavailable);
+  set_protector(unreachable);
+  EXPECT_EQ(auth_secure_get_session(), std::nullopt);
+  EXPECT_EQ(auth_secure_get_github_token(), std::nullopt);
+  EXPECT_GE(unreachable->unprotects, 2);
+  EXPECT_EQ(testing::read_bytes(session_file()), session);
+  EXPECT_EQ(testing::read_bytes(token_file()), token);
+
+  // The answers are the same null, but a refusal is a verdict on the data, so the files go.
+  const auto refusing = std::make_shared<ScriptedProtector>(ScriptedProtector::Mode::DataFailure);
+  set_protector(refusing);
+  EXPECT_EQ(auth_secure_get_session(), std::nullopt);
+  EXPECT_EQ(auth_secure_get_github_token(), std::nullopt);
+  EXPECT_GE(refusing->unprotects, 2);
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+
+  // With the files gone there is nothing to open, and the protector is not asked again.
+  const int asked = refusing->unprotects;
+  EXPECT_EQ(auth_secure_get_session(), std::nullopt);
+  EXPECT_EQ(auth_secure_get_github_token(), std::nullopt);
+  EXPECT_EQ(refusing->unprotects, asked);
 }
 
 // Something other than a regular file where the session file should be fails at once, naming the file, and stays.
@@ -288,6 +332,19 @@
   EXPECT_EQ(auth_secure_get_session(), std::nullopt);
 }
 
+TEST_F(SecureStoreTest, ClearingNeedsNoProtector) {
+  EXPECT_TRUE(auth_secure_set_session({"a", "r", std::nullopt}));
+  EXPECT_TRUE(auth_secure_set_github_token("ghp_x"));
+  const auto unreachable = std::make_shared<ScriptedProtector>(ScriptedProtector::Mode::Unavailable);
+  set_protector(unreachable);
+  EXPECT_TRUE(auth_secure_clear_session());
+  EXPECT_TRUE(auth_secure_clear_github_token());
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+  EXPECT_EQ(unreachable->protects, 0);
+  EXPECT_EQ(unreachable->unprotects, 0);
+}
+
 TEST_F(SecureStoreTest, GithubTokenEntry) {
   EXPECT_EQ(auth_secure_get_github_token(), std::nullopt);
   EXPECT_EQ(failure_text([] { auth_secure_set_github_token(" \t "); }),
@@ -299,6 +356,14 @@
   EXPECT_EQ(auth_secure_get_github_token(), "ghp_x");
   EXPECT_EQ(testing::read_bytes(token_file()).find("ghp_x"), std::string::npos);
   EXPECT_EQ(failure_text([] { auth_secure_set_github_token(""); }), "Token GitHub inválido para persistência segura.");
+  // As with the session, a blank token is refused before the protector is asked.
+  const auto usual = current_protector();
+  const auto unreachable = std::make_shared<ScriptedProtector>(ScriptedProtector::Mode::Unavailable);
+  set_protector(unreachable);
+  EXPECT_EQ(failure_text([] { auth_secure_set_github_token("\n"); }),
+            "Token GitHub inválido para persistência segura.");
+  EXPECT_EQ(unreachable->protects, 0);
+  set_protector(usual);
   // A refused token does not disturb the one stored earlier.
   EXPECT_EQ(auth_secure_get_github_token(), "ghp_x");
 
